The ShadowCasters tests accept results that would draw wrong shadows. A gathered caster counts as the right one as soon as its position matches, even if its size, rotation or mesh is wrong. The moving-area check passes for an area that is inside out or left behind where the bus used to be. The test of which objects cast looks only among the still casters, and only at boxes. Make these checks fail on such results, cover a caster that is not a box, and keep everything checked today.

The fault here lies in the test logic rather than in ShadowCasters. Holds decides whether a list contains a renderer by comparing one thing: the fourth column of caster.localToWorld against the transform's position, within 0.01 m. The shadow map draws a ShadowCaster from its mesh and its whole matrix, so a match on position alone says little about the shadow that comes out.

Take the house in the square, at {30, 4, -30} with a scale of {8, 8, 8}. If Gather recorded it with a unit scale, the position would still agree and the present Holds would return true, although the shadow would be a 1 m cube's. When I compare all four columns, the first column is {1, 0, 0} against {8, 0, 0}, a distance of 7, and Holds returns false. A lost rotation would show up in the same columns, and I compare the mesh kind as well.

Comparing the mesh is worth little while the cases are all boxes, because ShadowCaster::mesh defaults to Box and a forgotten copy would look correct. So the table needs something else, and a cone is the natural choice: the mesh header describes it as the shape for low-poly trees, and the ShadowCasters comment lists trees among the things that keep still. CastsShadow probably accepts any opaque, standing mesh, so a 6 m tall cone well inside the 45 m square should cast. I give the table a mesh field that defaults to Box, which leaves the existing rows as they are, and I set the mesh through SetMesh on the renderer that Add returns.

The tolerance in Holds stays at 0.01 for each column. The class documents that a still caster is reported at the place where it settled and that changes under 1e-3 are ignored, so the recorded matrix may differ slightly from the current one. An exact comparison would turn that permitted drift into a failure, whereas 0.01 is ten times the documented tolerance and still far below any difference in size that matters in these scenes.

A stricter Holds has one side effect that I have to offset. In the table test, the rows that must not cast expect Holds to be false, and a see-through shelter gathered with a wrong matrix would now satisfy that more easily than before. I therefore count the rows that cast and require still() to have exactly that size. Since every casting row must also be found, and their positions all differ, no room is left for an unwanted caster. The same test never looks at moving(), so an object sorted there by mistake goes unnoticed. Everything in it is gathered once, and a first sighting counts as still, so moving() must be empty.

The moving-area check has two holes. It takes std::abs of area.max.y - area.min.y, so an area whose minimum lies past its maximum passes, although MapArea::empty() calls exactly that empty. It also never checks where the area lies along y, which is the axis the bus drives along. On frame 5 the bus is at z = 5, but an area still lying where it was on frame 1 has the same x range and the same height of 12/45, about 0.267, so today it passes.

I drop the std::abs, require the area not to be empty, and compare its middle in y with the bus's own position put through sunView. On frame 5 that middle lies about 5/45 = 0.111 from the map's centre, against 0.022 for the frame 1 position, so a stale area misses the 1e-3 tolerance by a wide margin. Projecting the position also spares the test from assuming whether the map's y runs with or against world z. A plain expectation of frame / 45 would build that sign in. The sun view is orthographic, so the middle of the bus's box lands on the middle of its area.

I keep the existing height tolerance instead of replacing it with separate bounds on min.y and max.y, because two bounds of 1e-3 each would together allow a larger error in the height. I also check max.x next to min.x, and that moving() holds one caster, so that neither a second entry for the bus nor one for the house can hide there. What the tests should pin down is then the mesh, the pose, the list and the area of each caster.

@@ -29,10 +29,16 @@
     return renderer;
   }
   void Gather() { casters.Gather(renderers, sunView); }
+  /// Whether `list` holds `r` as the map should draw it: its mesh at its whole
+  /// pose, rotation and scale included.
   static bool Holds(const std::vector<engine::ShadowCaster>& list, const engine::MeshRenderer& r) {
-    const Vector3 at = r.transform().position();
+    const engine::Matrix4x4 pose = r.transform().localToWorldMatrix();
     for (const engine::ShadowCaster& caster : list) {
-      if (glm::distance(Vector3{caster.localToWorld[3]}, at) < 0.01f) return true;
+      bool same = caster.mesh == r.mesh();
+      for (int column = 0; column < 4; ++column) {
+        same = same && glm::distance(caster.localToWorld[column], pose[column]) < 0.01f;
+      }
+      if (same) return true;
     }
     return false;
   }
@@ -64,10 +70,16 @@
     EXPECT_EQ(casters.still().size(), 1u);
     if (frame == 1) houseOnly = casters.stillKey();
     EXPECT_EQ(casters.stillKey(), houseOnly) << "the bus's moves redraw the still map";
-    // Straight down, the map's x and y are the world's x and z over 45 m.
+    EXPECT_EQ(casters.moving().size(), 1u);
+    // Straight down, the map's x and y are the world's x and z over 45 m
+    // (either way round in y); the area lies round where the bus is now.
     const engine::MapArea& area = casters.movingArea();
+    const engine::Vector4 centre = sunView * engine::Vector4{bus.transform().position(), 1.0f};
+    EXPECT_FALSE(area.empty());
     EXPECT_NEAR(area.min.x, -1.25f / 45.0f, 1e-3f);
-    EXPECT_NEAR(std::abs(area.max.y - area.min.y), 12.0f / 45.0f, 1e-3f);
+    EXPECT_NEAR(area.max.x, 1.25f / 45.0f, 1e-3f);
+    EXPECT_NEAR(area.max.y - area.min.y, 12.0f / 45.0f, 1e-3f);
+    EXPECT_NEAR((area.min.y + area.max.y) / 2.0f, centre.y, 1e-3f) << "the area is not the bus's";
   }
   EXPECT_NE(houseOnly, bothStill) << "the bus left the still casters";
 
@@ -105,18 +117,25 @@
     Vector3 scale;
     float alpha;
     bool casts;
+    engine::MeshKind mesh = engine::MeshKind::Box;
   } cases[] = {
+      {"a tree in the square", {-20, 3, 20}, {3, 6, 3}, 1.0f, true, engine::MeshKind::Cone},
       {"a house in the square", {30, 4, -30}, {8, 8, 8}, 1.0f, true},
       {"a house reaching in from outside", {48, 4, 0}, {8, 8, 8}, 1.0f, true},
       {"a house outside", {60, 4, 0}, {8, 8, 8}, 1.0f, false},
       {"a see-through shelter", {0, 2, 0}, {3, 3, 3}, 0.5f, false},
       {"the ground", {0, -0.05f, 0}, {200, 0.1f, 200}, 1.0f, false},
   };
-  for (const auto& c : cases) Add(c.position, c.scale, c.alpha);
+  for (const auto& c : cases) Add(c.position, c.scale, c.alpha).SetMesh(c.mesh);
   Gather();
+  std::size_t casting = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Holds(casters.still(), *renderers[i]), cases[i].casts) << cases[i].what;
+    if (cases[i].casts) ++casting;
   }
+  // Holds misses a caster gathered at a wrong pose; the count does not.
+  EXPECT_EQ(casters.still().size(), casting) << "something else was gathered";
+  EXPECT_TRUE(casters.moving().empty()) << "what is first seen counts as still";
 }
 
 }  // namespace
